When the corner editor's browser test fails, its output rarely says why. A wait that runs out does not show what the page was displaying. A sheet that ends in the wrong state does not show what the journal recorded, and a hand corner file that cannot be parsed is reported without its path or content. If the journal has no entry for the refused sheet at the start, the test crashes instead of failing. Make these failures explain themselves, including where the corners were clicked, so that a failed run can be diagnosed from its log. Keep every existing check.

The test drives a long chain: open the editor, click four corners, save, wait for the sheet to run, read the files, then undo it all with one button. Most links in that chain are bare assertions. `ASSERT_TRUE(WaitFor("document.body.dataset.checked === 'accepted'"))` can only report that a condition did not come true, and `WaitFor` keeps trying for up to two minutes before it gives up. After that the browser and the batch's temporary directory are gone, so whatever the page was showing has to be in the failure message or it is lost.

Three sources explain nearly every failure here: the page, the journal and the clicks. The page keeps its state in `document.body.dataset` (`ready`, `checked`, `saved`) and its explanation in the element `outcome`. The journal holds the sheet's status, the corner file it was run from and the reason for a failure. The clicks are computed in the loop and then forgotten. I want each failing check to print whichever of these applies to it.

For the page I add `PageState` to the `CornerEditor` fixture. It evaluates one script that returns the path, a copy of the body's dataset and the outcome text, and dumps the result as JSON. I use `location.pathname` and not the whole address, because the path is enough to tell which page is open and the review address carries a token that has no place in a log. The script tolerates a page without an `outcome` element and gives null for it.

That tolerance matters because of how the save step reports today. When `dataset.saved` is not `done`, the message evaluates `document.getElementById('outcome').textContent`. If the element is absent, the script throws, `Evaluate` throws `BrowserError`, and the diagnostic itself replaces the failure it was meant to explain. `PageState` carries the same text, so it can take the place of that expression, and it catches `BrowserError` and returns the error's text instead. A dead browser then still leaves a readable assertion. The price is that a browser that hangs may cost one more protocol timeout, which I accept on a path that has already failed.

For the journal I add `JournalState`, which loads the journal and describes the refused sheet's entry: status by name, corner file and message. The name is worth having because `SheetStatus` is an enum class, and as far as I know googletest has no readable form for it unless a printer is supplied. `StatusName` already gives the words that the program uses. When the entry is missing, the helper says so and gives the number of entries, which separates an empty journal from one that only lacks this sheet.

The opening check has a real defect besides its terseness. It calls `Find(40572)->status` directly, and `Find` returns a pointer. If the batch recorded nothing for the sheet, the present line dereferences null and the test process most likely dies, taking the remaining tests in the binary with it. I keep the loaded journal in `before`, assert that the entry exists, and only then compare its status. With a journal that holds only the neighbouring sheet, the present line crashes, while the new one fails with "no journal entry for the sheet, entries: 1".

The clicks need a small record, because the coordinates come from the page's layout at the moment of each click and cannot be recomputed afterwards. I append each corner's name and its viewport position to a string before clicking. Suppose the page returns `[640.5,910.0]` for `PH` and the viewport is the default 900 pixels high. Today the wait for `accepted` runs out with only its condition to show. With the record the message includes `PH [640.5,910.0]`, and it is plain that the click fell below the viewport. The same record goes with the `EXPECT_NEAR` checks on the saved corners, since a corner that is half a pixel off raises the same question.

The hand corner file is read through a stream into an optional, and `ASSERT_TRUE(saved)` cannot tell a missing file from a malformed one. I name the path `handFile` and print it together with the file's bytes. If the file holds only `1 12.5 30.0`, the present check says that the value is false, while the new message shows that one record out of four was written. A file that cannot be read shows as empty quotes, and the page state next to it helps to tell whether the save went through at all.

The last section, which returns to the batch's own corners, expects `failed` after the hand file is forgotten. If `done` comes back instead, the interesting fact is which corner file the run used, and the journal text answers that directly. The waits and the two checks on the `forget` button get the page state as well.

I considered wrapping `WaitFor` so that it always appends the state, but it belongs to the fixture shared by the browser tests, and `outcome` is an element of this page. Streaming the text at each assertion is also cheaper: googletest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra script and loads no extra journal for messages. The expected values, tolerances and order of steps stay as they are in these checks. There is no new behaviour to test separately, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -25,19 +25,48 @@
 
 using nlohmann::json;
 
-class CornerEditor : public ReviewInBrowser {};
+class CornerEditor : public ReviewInBrowser {
+protected:
+    // For a failure's message: the page's path, the data of its body and the
+    // text of its outcome (null without one), or why the browser gave none.
+    std::string PageState() {
+        try {
+            const json state = Browser().Evaluate(
+                "(() => { const outcome = document.getElementById('outcome'); return {path: location.pathname, "
+                "body: Object.assign({}, document.body.dataset), outcome: outcome && outcome.textContent}; })()");
+            return "page " + state.dump();
+        } catch (const devtools::BrowserError& error) {
+            return std::string("no page state: ") + error.what();
+        }
+    }
+
+    // For a failure's message: what the batch's journal holds of the refused sheet.
+    std::string JournalState() const {
+        const batch::Journal journal = batch::Journal::Load(Batch().out);
+        const batch::JournalEntry* entry = journal.Find(40572);
+        if (entry == nullptr) {
+            return "no journal entry for the sheet, entries: " + std::to_string(journal.Size());
+        }
+        return std::string("journal: ") + batch::StatusName(entry->status) + ", corner file '" + entry->cornerFile +
+               "', message '" + entry->message + "'";
+    }
+};
 
 TEST_F(CornerEditor, FixesARefusedSheetWithFourClicksAndOneButton) {
     const ReviewedBatch& batch = Batch();
-    ASSERT_EQ(batch::Journal::Load(batch.out).Find(40572)->status, batch::SheetStatus::failed);
+    const batch::Journal before = batch::Journal::Load(batch.out);
+    ASSERT_NE(before.Find(40572), nullptr) << JournalState();
+    ASSERT_EQ(before.Find(40572)->status, batch::SheetStatus::failed) << JournalState();
     devtools::HeadlessBrowser& browser = Browser();
     browser.OpenUrl(Review().Address());
     const auto link = CentreOf("#workbench a[href=\"/sheet/40572\"]");
     browser.Click(link.first, link.second);
-    ASSERT_TRUE(WaitFor("location.pathname === '/sheet/40572' && document.body.dataset.ready === '1'"));
-    EXPECT_EQ(browser.Evaluate("document.body.dataset.checked").get<std::string>(), "refused");
+    ASSERT_TRUE(WaitFor("location.pathname === '/sheet/40572' && document.body.dataset.ready === '1'"))
+        << PageState();
+    EXPECT_EQ(browser.Evaluate("document.body.dataset.checked").get<std::string>(), "refused") << PageState();
 
     const char* names[4] = {"LD", "LH", "PH", "PD"};
+    std::string clicks;  // each corner's click, viewport CSS pixels, for a failure's message
     for (int k = 0; k < 4; ++k) {
         const corners::PlanePoint p = batch.ExactPlane(k);
         // Where the page draws the centre of the scan's point p in corner k's view.
@@ -46,22 +75,25 @@
             " img'); img.scrollIntoView({block: 'center'}); const r = img.getBoundingClientRect(); const v = views[" +
             std::to_string(k) + "]; return [r.left + (" + std::to_string(p.column) + " - v.column + 0.5) * v.zoom, r.top + (" +
             std::to_string(p.row) + " - v.row + 0.5) * v.zoom]; })()");
+        clicks += std::string(" ") + names[k] + " " + at.dump();
         browser.Click(at.at(0).get<double>(), at.at(1).get<double>());
     }
-    ASSERT_TRUE(WaitFor("document.body.dataset.checked === 'accepted'"));
+    ASSERT_TRUE(WaitFor("document.body.dataset.checked === 'accepted'"))
+        << PageState() << "\nclicked at" << clicks;
     const auto save = CentreOf("#save");
     browser.Click(save.first, save.second);
-    ASSERT_TRUE(WaitFor("document.body.dataset.saved"));
+    ASSERT_TRUE(WaitFor("document.body.dataset.saved")) << PageState() << "\n" << JournalState();
     EXPECT_EQ(browser.Evaluate("document.body.dataset.saved").get<std::string>(), "done")
-        << browser.Evaluate("document.getElementById('outcome').textContent").get<std::string>();
+        << PageState() << "\n" << JournalState();
 
     // The hand corner file: the drawn corners, in the corner file's frame.
-    std::ifstream in(batch::HandCornersFile(batch.out, kRefusedSheet));
+    const std::string handFile = batch::HandCornersFile(batch.out, kRefusedSheet);
+    std::ifstream in(handFile);
     const std::optional<geometry::CornerPoints> saved = geometry::ReadCornerPoints(in);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << handFile << " holds '" << test::ReadFileBytes(handFile) << "'\n" << PageState();
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR((*saved)[k].x, batch.exact[k].x, 0.2) << names[k];
-        EXPECT_NEAR((*saved)[k].y, batch.exact[k].y, 0.2) << names[k];
+        EXPECT_NEAR((*saved)[k].x, batch.exact[k].x, 0.2) << names[k] << ", clicked at" << clicks;
+        EXPECT_NEAR((*saved)[k].y, batch.exact[k].y, 0.2) << names[k] << ", clicked at" << clicks;
     }
     const batch::Journal journal = batch::Journal::Load(batch.out);
     const batch::JournalEntry* entry = journal.Find(40572);
@@ -79,13 +111,14 @@
     // Back to the batch's own corners with one button: the misread corner
     // file beside the scan, refused again.
     browser.OpenUrl(Origin() + "/sheet/40572");
-    ASSERT_TRUE(WaitFor("document.body.dataset.ready === '1'"));
-    ASSERT_FALSE(browser.Evaluate("document.getElementById('forget').hidden").get<bool>());
+    ASSERT_TRUE(WaitFor("document.body.dataset.ready === '1'")) << PageState();
+    ASSERT_FALSE(browser.Evaluate("document.getElementById('forget').hidden").get<bool>()) << PageState();
     const auto forget = CentreOf("#forget");
     browser.Click(forget.first, forget.second);
-    ASSERT_TRUE(WaitFor("document.body.dataset.saved"));
-    EXPECT_EQ(browser.Evaluate("document.body.dataset.saved").get<std::string>(), "failed");
-    EXPECT_TRUE(browser.Evaluate("document.getElementById('forget').hidden").get<bool>());
+    ASSERT_TRUE(WaitFor("document.body.dataset.saved")) << PageState() << "\n" << JournalState();
+    EXPECT_EQ(browser.Evaluate("document.body.dataset.saved").get<std::string>(), "failed")
+        << PageState() << "\n" << JournalState();
+    EXPECT_TRUE(browser.Evaluate("document.getElementById('forget').hidden").get<bool>()) << PageState();
     EXPECT_FALSE(std::filesystem::exists(batch::HandCornersFile(batch.out, kRefusedSheet)));
     // The server then stops cleanly and leaves no temporary file (ReviewInBrowser).
 }
